The fixture tree test creates media files of several sorts and checks them with a suitable reader, but it never reads back an XMP sidecar or a plain file. Setting a file's modification time is not checked either, nor is the tree checksum. Other tests can only trust their fixtures if these parts work under a plain QCoreApplication too. Please cover them: a sidecar that parses, a plain file with exactly the given contents, a modification time that takes effect, and a checksum that stays equal for an untouched tree and differs after a new time, new contents or an added folder.

Kind currently has the values Image, Heic, Clip, Truncated, Garbage and Folder, and each one selects the check that a row gets. There is no value for an XMP sidecar and none for a file with arbitrary contents. FixtureTree offers both through sidecar() and file(), so the set of rows is narrower than the set of entries the class can write. A fault in either function would first appear in some other test, where it would look like a fault in the code under test.

The same header declares setModified() and treeChecksum(), which are not entries at all. The first changes the timestamp of a file that already exists, and the second summarises a whole tree. The private slots declare only the data-driven test and the failure test, and neither name promises anything about times or checksums. A checksum that ignored a change would be the worst case, because a test using it to prove that nothing was written would pass without proving anything.

For the two missing entries, the existing table is the right place. A row pairs a Make function with a Kind, and both sidecar() and file() return the path of what they wrote, so they fit that shape without any change to it. Separate tests would repeat the temporary directory and the tree for no benefit. I therefore add Sidecar and Plain to Kind and one row for each, just before the empty folder row.

The sidecar needs a reader of its own. It is an XMP packet without a picture around it, so QImageReader has nothing to decode, and MediaReadBack has xmpPacketTags() for exactly this input. The row sets a rating of 4 and a creation date, and the check requires that the returned map is not empty. I do not compare individual keys here, because this test asks whether the entry is readable by an independent parser. The exact spelling of each tag is a matter for the sidecar writer, and it probably belongs in that writer's own tests.

For the plain file a loose check would be worth little, since any non-empty file would satisfy it. The contract of file() is that the given bytes end up on disk, so the check compares the bytes read with the bytes passed in. The row and the check run in different functions, so they need one shared definition of the contents. I put a constexpr array named plainContent next to Make. It contains two line breaks, so that a newline translation on the way to disk would also be noticed.

To make this concrete, the plain file row writes "Urlaub 2019\nTag 1\n" to Urlaub/Notizen.txt. With the present Kind values, the closest check would be Garbage, which asks for a size above zero and a failed image decode. A file truncated to "Urlaub" would pass that check. With Plain, QCOMPARE sees "Urlaub" against the full text and fails, while the complete file passes.

setModified() returns nothing, so it cannot be a row, and it gets a separate test. The test writes a photo, asserts that its time is not already 24 December 2019 at 18:00 UTC, sets that time and reads it back. The first assertion matters because the second would otherwise prove less. I construct a new QFileInfo for each reading, since QFileInfo caches what it has read from the file system. The value has whole seconds, so the timestamp resolution of the file system does not matter, and comparing a UTC QDateTime with a local one compares the instants.

Setting a time through an open file handle carries one specific risk, namely that opening the file for writing truncates it. Whether the function works with such a handle is an implementation detail that I would have to check. The test does not need to know, however, because it decodes the photo again after the time is set. An emptied file would then fail in this test instead of confusing a later one.

For treeChecksum(), the header promises that names, kinds, sizes, permissions, modification times and contents go into the digest. I start with the case that must be equal: two calls on an untouched tree. Then I move the time of one note from 18:00:00 to 18:00:01 and expect a different digest, and I set it back and expect the first digest again. That return to the first value shows that the digest depends on the state of the tree and not on how often it was touched.

The contents need more care, because a rewrite normally changes the size or the time as well, and either would alter the digest by itself. I replace "Tag 1" with "Tag 2", which are both five bytes long, and then restore the time to 18:00:00. I write through a QFile opened with ReadWrite on the existing path, and not through the tree, so that no file is created or renamed and the time of the folder above stays as it is. A digest built only from names, sizes and times would be the same for both texts, and the test would catch that.

The last step adds an empty folder and compares with the digest taken after the rewrite, not with the first one. The first digest already differs at that point, so comparing with it would pass even if the folder were ignored. An empty folder is also a useful case, because it has no contents that could influence the digest. I leave out permissions and symbolic links, since their behaviour depends more on the platform and on the user running the tests.

Apart from the tests, the comment above Kind has to change. It speaks of a second test that provokes a failure, and with four tests that count is wrong and the description incomplete. The existing rows and their checks keep their form, and the failure test stays last among the slots. Everything I call is declared by headers that the test already uses or is part of Qt, so no further include is needed.

@@ -14,14 +14,18 @@
 
 // Creates one entry of each sort through the fixture tree under a plain QCoreApplication and
 // checks it with a reader that suits it. A data row pairs a Make function, which writes the entry
-// and returns its path, with the Kind that picks the check. A second test provokes a failure
-// inside the tree and expects it to be reported in the test that called it.
-enum class Kind { Image, Heic, Clip, Truncated, Garbage, Folder };
+// and returns its path, with the Kind that picks the check. Further tests set a file's
+// modification time, compare checksums of a tree before and after a change, and provoke a
+// failure inside the tree that has to be reported in the test that called it.
+enum class Kind { Image, Heic, Clip, Truncated, Garbage, Sidecar, Plain, Folder };
 // Test data columns store their values through Qt's meta type system, so the enum is declared to
 // it.
 Q_DECLARE_METATYPE(Kind)
 
 using Make = std::function<QString(test::FixtureTree &)>;
+
+// What the plain file row writes and its check expects back, byte for byte.
+constexpr char plainContent[] = "Urlaub 2019\nTag 1\n";
 
 class FixtureTreeTest : public QObject
 {
@@ -30,6 +34,8 @@
 private slots:
     void writesEveryKindWithoutAGuiApplication_data();
     void writesEveryKindWithoutAGuiApplication();
+    void setModifiedChangesOnlyTheTime();
+    void checksumFollowsTheTree();
     void failureFailsTheCallingTest();
 };
 
@@ -61,6 +67,12 @@
     QTest::newRow("garbage") << Make([](test::FixtureTree &tree) {
         return tree.garbage(QStringLiteral("kaputt/IMG_0004.jpg"));
     }) << Kind::Garbage;
+    QTest::newRow("sidecar") << Make([=](test::FixtureTree &tree) {
+        return tree.sidecar(QStringLiteral("Urlaub/IMG_0001.xmp"), {.rating = 4, .createDate = taken});
+    }) << Kind::Sidecar;
+    QTest::newRow("plain file") << Make([](test::FixtureTree &tree) {
+        return tree.file(QStringLiteral("Urlaub/Notizen.txt"), plainContent);
+    }) << Kind::Plain;
     QTest::newRow("empty folder") << Make([](test::FixtureTree &tree) {
         return tree.folder(QStringLiteral("Leer/Noch leerer"));
     }) << Kind::Folder;
@@ -102,10 +114,67 @@
         QVERIFY(QFileInfo(path).size() > 0);
         QVERIFY(QImageReader(path).read().isNull());
         break;
+    case Kind::Sidecar: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A sidecar is an XMP packet without a picture, so it is parsed on its own.
+        QVERIFY(!MediaReadBack::xmpPacketTags(file.readAll()).isEmpty());
+        break;
+    }
+    case Kind::Plain: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(plainContent));
+        break;
+    }
     case Kind::Folder:
         QVERIFY(QDir(path).exists());
         break;
     }
+}
+
+void FixtureTreeTest::setModifiedChangesOnlyTheTime()
+{
+    const QString photo = QStringLiteral("Urlaub/IMG_0001.jpg");
+    // Whole seconds, so the resolution of the file system does not matter.
+    const QDateTime modified(QDate(2019, 12, 24), QTime(18, 0), Qt::UTC);
+    QTemporaryDir dir;
+    test::FixtureTree tree(dir.path());
+    const QString path = tree.photo(photo);
+    QVERIFY(QFileInfo(path).lastModified() != modified);
+    tree.setModified(photo, modified);
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    // The photo must survive being touched.
+    QVERIFY(!QImageReader(path).read().isNull());
+}
+
+void FixtureTreeTest::checksumFollowsTheTree()
+{
+    const QString note = QStringLiteral("Urlaub/Notizen.txt");
+    const QDateTime modified(QDate(2019, 12, 24), QTime(18, 0), Qt::UTC);
+    QTemporaryDir dir;
+    test::FixtureTree tree(dir.path());
+    const QString path = tree.file(note, "Tag 1");
+    tree.setModified(note, modified);
+    const QByteArray before = test::treeChecksum(dir.path());
+    QCOMPARE(test::treeChecksum(dir.path()), before);
+
+    tree.setModified(note, modified.addSecs(1));
+    QVERIFY(test::treeChecksum(dir.path()) != before);
+    tree.setModified(note, modified);
+    QCOMPARE(test::treeChecksum(dir.path()), before);
+
+    // Rewritten in place with the same length and time, so only the contents differ.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write("Tag 2"), qint64(5));
+    file.close();
+    tree.setModified(note, modified);
+    const QByteArray rewritten = test::treeChecksum(dir.path());
+    QVERIFY(rewritten != before);
+
+    tree.folder(QStringLiteral("Urlaub/Leer"));
+    QVERIFY(test::treeChecksum(dir.path()) != rewritten);
 }
 
 void FixtureTreeTest::failureFailsTheCallingTest()
